The keyword and title code repeats itself where it should say things once. Folding a character of a text takes the same pair of casts wherever it is done. The reason for a list over 60 characters is spelled out in two places that could drift apart. `EditKeyword` walks the keywords twice to do one job, and `DuplicateGroups` moves its results into a second vector just to leave some out. Please simplify this so that each rule and message has one home. Results, refusal texts and the order of groups must stay exactly as they are.

The behaviour here is sound, so this is purely about shape. The same small decisions are written out more than once: how a `char` is folded, what a refusal looks like, and how a list is walked. Each copy is harmless today, but a later change to a limit or a message has to find all of them. I want to simplify without altering any result, because commands.cpp calls both `EditKeyword` and `DuplicateGroups`, and the tests compare their results directly.

The folding comes first. `FoldCase` takes and returns `std::uint8_t`, while the texts are made of `char`, so `SameKeyword` casts both sides on every step and `TitleKey` casts in and back out again. The cast to an unsigned type is needed, since code page 437 has bytes above 127. That makes it a detail worth keeping in one place. A file-local `FoldedChar` takes a `char` and returns the folded `char`, and both functions can use it. Comparing two folded `char` values gives the same answer as comparing the two bytes, because the conversion between them maps distinct values to distinct values.

With that helper, `SameKeyword` becomes a single `std::equal` call. I use the overload with both end iterators, because the one with three iterators would read past a shorter `b`. With random access iterators the longer overload compares the lengths first, which is what the explicit size test does now. For "Games" and "games" both forms return true; for "game" and "games" both return false before looking at any character. `CompareNoCase` from text_ops.h is a tempting alternative, but its header says that arguments out of range are clamped, and I would have to check what that means for long texts before relying on it for equality.

`EditKeyword` currently fills a named vector, overwrites the matching views with `to`, and then starts a second loop that joins the result. The second loop needs nothing from the first except the keyword already replaced. The merge rule described in the comment concerns the first match in list order, so it is enough to know what came earlier. One loop can therefore replace a keyword, apply the merge rule to it and append it, all in the same turn. The loop variable is a `std::string_view` copy, so assigning `to` to it changes neither the list nor the vector.

Take a list of basic, games and tools, with `from` as games, `to` as BASIC and merge on. At present the first loop turns the vector into basic, BASIC and tools, and the second one joins basic and tools. In a single loop, basic is appended first, then games becomes BASIC and is dropped as a repeat, then tools is appended. The joined text is "basic,tools" both ways. Without merge, both give "basic,BASIC,tools", which goes on to `NormalizeKeywordList`.

The early return when nothing matched has to move below the loop, since `found` is only settled once every keyword has been seen. It must come before the length check, so that a list without `from` is reported as `Unchanged` and never as refused. The price is that a list without a match now gets joined for nothing. These are short lists of at most 60 characters, and the function already builds a vector for each of them, so I accept one short string in exchange for a single loop.

Next come the refusals. The text about 60 characters appears once for the joined string and once in the switch, and each refusal pairs an assignment to `reason` with a return of `KeywordEdit::Refused`. A local `Refuse` takes the error code, sets the matching text and returns `Refused`. The check on the joined string passes `KeywordListTooLong`, the same code that `NormalizeKeywordList` uses for that failure, so both paths end in one message.

The check on the joined string has to stay even though normalization knows the same limit. `ShortString` cuts its text to the capacity, so a joined text of, say, 65 characters would arrive in `edited` already shortened to 60 and might then pass as valid. With the check in place it is refused before the copy is made, as now. The switch becomes a test for a nonzero result. The header documents only 0 and the two codes, so the default branch covers nothing but success and no documented result changes its meaning. A replacement keyword of 21 characters in an otherwise short list still gives the reason about 20 characters.

In `DuplicateGroups` the groups are built in order of first appearance, and those with more than one member are then moved into a second vector. `std::erase_if` on `groups` itself says the same thing directly. It keeps the relative order of the elements that remain, which matters because the header promises groups in the order of their first member. The code base already relies on C++20, as the defaulted comparison in keyword_dictionary.h shows, so the function is available. The map `group_of` holds indexes into `groups` that go stale after the erasure, but it is not consulted after that point.

For the titles "A", "b" and "a ", the groups before filtering are {0, 2} and {1}. The present loop moves {0, 2} into `duplicates` and returns it, while the new call erases {1} and returns `groups` holding just {0, 2}. When no title has a twin, both return an empty vector.

The existing tests should pass untouched, and they are the main check on this work. The cases I consider worth pinning are a merge where `to` stands before `from` and one where it stands after, a list without `from`, and a refusal for each of the two reasons with the list compared afterwards. For titles, a unique title between two pairs of twins would confirm that the order survives the filtering. Both helpers go in an unnamed namespace, so the header needs no change, and `<algorithm>` is the one include that `std::equal` requires.

@@ -6,6 +6,7 @@
  */
 #include "qlzcat/keyword_edit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "entries/entry_text.h"
@@ -14,30 +15,38 @@
 
 namespace qlz {
 
+namespace {
+
+// FoldCase for the characters of a host string or view.
+char FoldedChar(char c) {
+  return static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+}
+
+// Refuses an edit for one of the errors of NormalizeKeywordList, with the reason that goes with it.
+KeywordEdit Refuse(int error, std::string& reason) {
+  reason = error == KeywordTooLong ? "a keyword would be longer than 20 characters"
+                                   : "the keyword list would be longer than 60 characters";
+  return KeywordEdit::Refused;
+}
+
+}  // namespace
+
 bool SameKeyword(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<std::uint8_t>(a[i])) != FoldCase(static_cast<std::uint8_t>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 KeywordEdit EditKeyword(ShortString& list, std::string_view from, std::string_view to, bool merge,
                         std::string& reason) {
-  std::vector<std::string_view> keywords = SplitKeywordList(list.View());
+  std::string joined;
   bool found = false;
-  for (std::string_view& k : keywords) {
+  bool have_to = false;
+  for (std::string_view k : SplitKeywordList(list.View())) {
     if (SameKeyword(k, from)) {
       // Takes the spelling of to as given, even where only the case differs.
       k = to;
       found = true;
     }
-  }
-  if (!found) return KeywordEdit::Unchanged;
-  std::string joined;
-  bool have_to = false;
-  for (const std::string_view k : keywords) {
     // The first match stays with its own spelling. With merge, changing games to BASIC in a list
     // of basic, games and tools leaves basic and tools; without it, both basic and BASIC go on to
     // be normalized.
@@ -48,24 +57,14 @@
     if (!joined.empty()) joined += ",";
     joined += k;
   }
+  if (!found) return KeywordEdit::Unchanged;
   // Commas alone are shorter than the separators of the normal form: a text past 60
   // here cannot fit there.
-  if (joined.size() > static_cast<std::size_t>(kKeywordListCapacity)) {
-    reason = "the keyword list would be longer than 60 characters";
-    return KeywordEdit::Refused;
-  }
+  if (joined.size() > static_cast<std::size_t>(kKeywordListCapacity))
+    return Refuse(KeywordListTooLong, reason);
   // Worked on as a copy, so that a refusal below leaves the caller's list as it was.
   ShortString edited(joined, kKeywordListCapacity);
-  switch (NormalizeKeywordList(edited)) {
-    case KeywordTooLong:
-      reason = "a keyword would be longer than 20 characters";
-      return KeywordEdit::Refused;
-    case KeywordListTooLong:
-      reason = "the keyword list would be longer than 60 characters";
-      return KeywordEdit::Refused;
-    default:
-      break;
-  }
+  if (const int error = NormalizeKeywordList(edited); error != 0) return Refuse(error, reason);
   if (edited == list) return KeywordEdit::Unchanged;
   list = edited.View();
   return KeywordEdit::Changed;
@@ -76,7 +75,7 @@
   while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
   while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
   std::string key(title);
-  for (char& c : key) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+  for (char& c : key) c = FoldedChar(c);
   return key;
 }
 
@@ -92,11 +91,9 @@
     if (added) groups.emplace_back();
     groups[it->second].push_back(i);
   }
-  std::vector<std::vector<std::size_t>> duplicates;
-  for (auto& g : groups) {
-    if (g.size() > 1) duplicates.push_back(std::move(g));
-  }
-  return duplicates;
+  // Titles without a twin go; the groups that stay keep their order.
+  std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+  return groups;
 }
 
 }  // namespace qlz
